When the remembered import choices contain something unreadable, such as broken JSON, a mistyped field caption or a class value outside "1" to "4", reading them back gives no sign of it. Worse, a mistyped caption counts as a deliberate "nicht übernehmen", so that column is silently left out of the next import. A column name made only of punctuation is also kept under an empty key. Unreadable entries should be forgotten rather than reinterpreted, and a warning should say what was dropped and why. An empty text, as before the first import, must stay silent, and valid texts must load as they do today.

fromText is lenient throughout. It parses the text, takes whatever object results, and lets each missing or malformed value fall back to a default. That is right for the import, which must not fail because of a damaged setting. However, the same fallback hides the difference between "nothing was remembered", "the text is damaged" and "one entry is wrong", and nobody is told which of these happened.

The field captions are the more serious part, because there the fallback is a wrong answer. ImportFields::fromCaption returns Ignore for an unknown text, and Ignore is also the legitimate value behind "nicht übernehmen". The header loop inserts that result directly, so a typing error becomes a remembered decision to drop the column. The class declares that anything unreadable is forgotten, and this case breaks that promise.

Take {"headers": {"Verein": "Verien"}}. Today the key becomes "verein" and the value becomes Ignore, so a lookup for "Verein" returns Ignore as if the operator had chosen it. With the new check the entry is not stored, the lookup finds nothing, and the import guess is probably free to treat the column as if it were new. The warning names "Verein" and shows the value "Verien", so the mistake can be found.

To tell the two meanings of Ignore apart, I compare the text with ImportFields::caption(ImportField::Ignore) whenever fromCaption returns Ignore. If they differ, readField returns std::nullopt. I prefer this to a second list of captions here, because such a list could drift from the one in ImportFields. Changing fromCaption itself would affect other callers and is not needed. A JSON number in place of a caption gives an empty string through toString, so it is rejected by the same comparison.

The positional list needs a different rule from the header table. Each entry there means "the column at this place", so skipping one bad entry would move every later field one column to the left. Keeping Ignore in its place would repeat the original mistake. For ["Nr.", "Nmae", "Verein/Ort"] the present loop yields Nr, Ignore, Verein, and a three-column file would lose its names. The new loop clears the list at "Nmae" and stops, so there is no positional memory at all for that file.

Header keys have a smaller gap of the same sort. headerKey returns an empty string for a name such as "--", and its comment says learn does not store such a key, but fromText inserts it without a check. That entry could then answer for any column whose name also reduces to nothing. I apply the same rule when reading, with the warning the other bad header entries get, and bring the comment on headerKey up to date.

For the text as a whole, QJsonParseError already provides an offset and a description, so the warning can say where parsing stopped. A text that parses but is an array needs its own message, because no parse error exists in that case. An empty text must not warn: the caller passes the settings value as a string, and that is empty until something has been saved. In all three cases the result is an empty object and therefore the defaults, as now.

Each of the five top-level values can also have the wrong type, for instance "headers": [1, 2]. toObject, toArray and toBool already turn that into an empty or false value, so only the report is missing. valueUnder looks the value up, warns if its type differs from the expected one, and returns it unchanged for the usual conversion. A missing key stays silent, because it already has a defined default and is not damage in itself.

Class values keep the isClass test and gain a message when it fails. I print the QJsonValue rather than its string form, because a hand-edited 1 without quotes is rejected too, and the string form would show only an empty text. The "existing" option still switches only on the exact text "update". By using "skip" as the default of toString, a missing or wrongly typed value passes quietly at that point, while a text such as "Update" is reported and keeps Skip.

I considered returning the problems to the caller, or showing them to the operator. Both need a different interface, and a damaged memory is no reason to interrupt an import, since the operator can still assign the columns. qWarning fits that: it leaves the signature and the import flow alone. It is also useful at just this moment, because the caller later writes toText over the same setting, after which the damaged text is probably gone.

The limit kMaxRemembered keeps its role in all three loops. The header and class loops count stored entries, so a rejected one does not use up a place. The positional loop now breaks at the limit instead of running on without appending, which gives the same list for known captions. It does mean that an unknown caption beyond the limit is never examined, which is harmless because that entry would not be kept anyway.

A test should pin down that "Verien" leaves the header unknown while "nicht übernehmen" still gives Ignore, since that distinction is the heart of the change. It should also check that one bad position clears the whole list, that "--" is not stored, and that a valid text survives the round trip through toText. QTest::ignoreMessage can expect the warnings for broken JSON and for a wrong type. An empty text should produce defaults with no warning.

@@ -1,16 +1,20 @@
 /*
  * Keeps the operator's column, class and option choices between imports as one compact JSON text.
  * fromText rebuilds the tables from that text and toText writes them back under the same keys.
- * fromText caps each table at kMaxRemembered entries and drops class values other than "1" to "4".
+ * fromText caps each table at kMaxRemembered entries. It drops class values other than "1" to "4",
+ * column names with an empty key and unknown field captions, each with a warning; an unknown caption
+ * among the positions drops that whole list.
  * learn merges a finished mapping into the tables, and fieldForHeader and fieldsByPosition answer
  * the next import from them. Header names are stored and looked up through headerKey, so both
  * sides use the same form.
  */
 #include "output/registration/ImportMemory.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -23,13 +27,45 @@
     return value.size() == 1 && value.front() >= u'1' && value.front() <= u'4';
 }
 
+// The text as a JSON object, empty if it is not one. An empty text only means that nothing has been
+// remembered yet, so it gives no warning.
+QJsonObject readRoot(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "Import memory: unreadable at byte" << error.offset << error.errorString();
+    else if (!document.isObject())
+        qWarning() << "Import memory: the text is not a JSON object";
+    return document.object();
+}
+
+// A missing key is fine; a value of another type is reported and converts to its default.
+QJsonValue valueUnder(const QJsonObject& root, QStringView key, QJsonValue::Type type) {
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        qWarning() << "Import memory: wrong type of value under" << key;
+    return value;
+}
+
+// fromCaption gives Ignore for an unknown text too. Only the real caption of Ignore counts as that
+// choice; any other such text gives nothing.
+std::optional<ImportField> readField(const QJsonValue& value) {
+    const QString caption = value.toString();
+    const ImportField field = ImportFields::fromCaption(caption);
+    if (field == ImportField::Ignore && caption != ImportFields::caption(ImportField::Ignore))
+        return std::nullopt;
+    return field;
+}
+
 } // namespace
 
 QString ImportMemory::headerKey(const QString& header) {
     QString key;
     // Letters and digits are kept lower-cased, "#" is kept, everything else is dropped: "Start-Nr.
-    // #" becomes "startnr#". A name made only of punctuation gives an empty key, which learn does
-    // not store.
+    // #" becomes "startnr#". A name made only of punctuation gives an empty key, which neither
+    // learn nor fromText stores.
     for (const QChar ch : header) {
         if (ch.isLetterOrNumber())
             key.append(ch.toLower());
@@ -43,28 +79,49 @@
     ImportMemory memory;
     // Text that is not a JSON object gives an empty object, so every value below falls back to its
     // default.
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonObject headers = root.value(u"headers").toObject();
+    const QJsonObject root = readRoot(text);
+    const QJsonObject headers = valueUnder(root, u"headers", QJsonValue::Object).toObject();
     // Keys are normalized again, so a hand-edited key still matches lookups.
     for (auto it = headers.begin(); it != headers.end() && memory.m_headers.size() < kMaxRemembered;
-         ++it)
-        memory.m_headers.insert(headerKey(it.key()),
-                                ImportFields::fromCaption(it.value().toString()));
-    for (const QJsonValue value : root.value(u"positions").toArray()) {
-        if (memory.m_positions.size() < kMaxRemembered)
-            memory.m_positions.append(ImportFields::fromCaption(value.toString()));
+         ++it) {
+        const QString key = headerKey(it.key());
+        const QJsonValue value = it.value();
+        const std::optional<ImportField> field = readField(value);
+        if (!key.isEmpty() && field)
+            memory.m_headers.insert(key, *field);
+        else
+            qWarning() << "Import memory: no usable column name or field in" << it.key() << value;
     }
-    const QJsonObject classes = root.value(u"classes").toObject();
+    for (const QJsonValue value : valueUnder(root, u"positions", QJsonValue::Array).toArray()) {
+        if (memory.m_positions.size() >= kMaxRemembered)
+            break;
+        const std::optional<ImportField> field = readField(value);
+        if (!field) {
+            // Skipping one entry would shift all later columns, so the whole list is forgotten.
+            qWarning() << "Import memory: positions forgotten, unknown field" << value;
+            memory.m_positions.clear();
+            break;
+        }
+        memory.m_positions.append(*field);
+    }
+    const QJsonObject classes = valueUnder(root, u"classes", QJsonValue::Object).toObject();
     for (auto it = classes.begin(); it != classes.end() && memory.m_classes.size() < kMaxRemembered;
          ++it) {
-        if (isClass(it.value().toString()))
-            memory.m_classes.insert(ImportMapping::classKey(it.key()), it.value().toString());
+        const QJsonValue value = it.value();
+        if (isClass(value.toString()))
+            memory.m_classes.insert(ImportMapping::classKey(it.key()), value.toString());
+        else
+            qWarning() << "Import memory: not a class from \"1\" to \"4\":" << it.key() << value;
     }
     // Only the exact text "update" switches the option; anything else keeps Skip. A missing
     // numberMissing reads as false.
-    if (root.value(u"existing").toString() == u"update")
+    const QString existing =
+        valueUnder(root, u"existing", QJsonValue::String).toString(QStringLiteral("skip"));
+    if (existing == u"update")
         memory.m_existing = ImportMapping::Existing::Update;
-    memory.m_numberMissing = root.value(u"numberMissing").toBool();
+    else if (existing != u"skip")
+        qWarning() << "Import memory: unknown choice for existing rows" << existing;
+    memory.m_numberMissing = valueUnder(root, u"numberMissing", QJsonValue::Bool).toBool();
     return memory;
 }
 
